The publish sheet test repeats by hand the steps that open the sheet from an already found menu item and wait for it to show. Have those steps stated once, so the first opening and the reopening cannot drift apart, with the same checks still made.

openPublishSheet ends by triggering the publish action, taking the ftpManager from PreviewController::of(window)->publishWindow() and waiting until it is visible. The SFTP test closes the sheet later and reopens it with the same three steps, written out again. The two copies differ only in how they report a sheet that does not appear: openPublishSheet gives {publish, nullptr}, while the test puts waitUntil inside ASSERT_TRUE. If the way the sheet is fetched or awaited changes, both places have to follow.

I want one small function that takes the window and the QAction and returns the sheet once it shows, or null. Calling openPublishSheet again for the reopening would also remove the copy, but it looks the item up again and returns early when the item is not enabled. The reopening makes no such check today, and the test already holds the action it needs. With the trigger and the wait split off, openPublishSheet keeps the lookup and the enabled check, and the reopening keeps exactly the steps it has now.

When the sheet becomes visible, openPublishSheet returns {publish, sheet} before and after. When the wait runs out, it returns {publish, nullptr} in both cases, because the null from the new function goes straight into the pair. On reopening, a visible sheet leads on to the comparison of selectedID() with published, as now. A sheet that stays hidden fails ASSERT_TRUE today; afterwards sheet is null and ASSERT_NE fails at the same point, before selectedID() is called on it. Only the wording of that failure differs.

The function has to stand before openPublishSheet, which calls it. The sheet pointer must still be fetched after the trigger and not before, since publishWindow() may create or replace the window at that moment; I infer this from the test fetching it again after the close. No new test is needed: the existing reopening check covers the shared steps, and it still pins down that the published server is selected again.

@@ -43,6 +43,14 @@
     return writeInspectorProject(dir, file, state);
 }
 
+// Triggers the Publish item: the sheet once it shows, null when it does not.
+ftpManager *triggerPublish(mainAppWindow &window, QAction *publish)
+{
+    publish->trigger();
+    ftpManager *sheet = PreviewController::of(window)->publishWindow();
+    return waitUntil([&] { return sheet->isVisible(); }) ? sheet : nullptr;
+}
+
 // File ▸ Publish from the window's menu: its item, and the sheet once it shows.
 std::pair<QAction *, ftpManager *> openPublishSheet(mainAppWindow &window)
 {
@@ -53,11 +61,7 @@
     QAction *publish = menu->actionForCommand(QString::fromLatin1(menucommand::publish));
     if (!publish || !publish->isEnabled())
         return {};
-    publish->trigger();
-    ftpManager *sheet = PreviewController::of(window)->publishWindow();
-    if (!waitUntil([&] { return sheet->isVisible(); }))
-        return {publish, nullptr};
-    return {publish, sheet};
+    return {publish, triggerPublish(window, publish)};
 }
 
 } // namespace
@@ -130,9 +134,8 @@
         QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("addConnectionButton")), Qt::LeftButton);
         ASSERT_NE(sheet->selectedID(), published);
         sheet->close();
-        publish->trigger();
-        sheet = PreviewController::of(window)->publishWindow();
-        ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+        sheet = triggerPublish(window, publish);
+        ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->selectedID(), published);
     }
     // What the export tool writes for the same project is on the server.
